The glass-ball frame tests often cannot tell a composed ball from the plain scene. When an overlay picture is missing, only the green centre is checked, and the plain scene is green there too. The scrolling test only counts changed pixels in the middle. The tests for frames without a ball sample one row. Please make these frame checks prove which picture was drawn: the gradient in all four corners when the ball is composed, and the undistorted scene out to the corners when it is not. Also check a composed frame in every turn mode.

The light has two quite different results for a frame. Either it composes the ball, with the backdrop around the disc, or it shows the finished scene plainly. The header describes the second result as the safeguard for cases where something the ball needs is not there. A frame test is therefore most useful when its checks hold for one of these results and fail for the other. Several of the present checks hold for both.

The clearest case is the end of the overlay test. After the link is changed to `missing.bmp`, the only check is that pixel (32, 32) shows `kGreen` within 8 per channel. The scene is that same green everywhere, so the centre is green through the ball and equally green without it. If a missing overlay made the light give up on the whole ball, this test would still pass. The header says something stricter, namely that an overlay without its texture is simply not drawn, so the ball should still be there.

The values show the difference. With the ball composed, pixel (0, 0) holds the top gradient colour, whose red channel is above 0xC0. With the plain scene, the same pixel would be 0x00C000, so its red channel is 0 and its green channel is 0xC0. The present lines look only at the centre and accept both frames. A corner check after the missing overlay accepts the first frame and rejects the second.

The scrolling test has the same weakness in another form. It compares two frames and requires more than 50 pixels to differ by over 64 in the 24 x 24 block at the centre. A plain scene that scrolled across the whole view would satisfy that as well. What makes it a scroll inside the ball is that the surroundings stay put, so both frames need their corners checked against the gradient.

The opposite direction matters for the frames drawn without the ball. Those checks read (4, 32) and (20, 32), and the frame without a render-target pair is read at (4, 32) alone. Row 32 runs through the middle of the view, where a ball would show the scene too, if bent. The places where a ball cannot show the scene are the corners, and no check reads them.

The stripes suit the corners well. The 32-pixel picture is fitted to 64, so screen column x falls on picture column x / 2. Pixel (4, 4) falls on column 2, which is blue, while the gradient is red near the top. Pixel (60, 60) falls on column 30, and 30 / 8 is 3, an odd number, so the stripe is red where the gradient is blue. These two points separate the results without any new scene.

I want two shared checks in the fixture. `ExpectShows` reads one pixel with the tolerance of 8 that the tests already use, and it reports the position, the value found and a short name for the frame. `ExpectGradientCorners` reads all four corners. The name is needed because a failure inside a shared function reports that function's line, and several frames in one test go through it. A plain string argument is enough for that.

The corner check keeps the thresholds of the present checks: above 0xC0 for the row's own colour and below 0x40 for the others. It applies them to the left and right columns of rows 0 and 63. This adds no new assumption about the gradient, because its colour depends only on the row. Red and blue also add up to about 0xFF in each row, so a bottom corner with blue above 0xC0 has red below 0x40. Green is 0 in both end colours, which also makes the green limit reasonable, and that limit keeps both the green scene and a yellow overlay out of the corners.

The striped check belongs in the one test that uses those stripes, as a local lambda next to `stripes`. It takes the expected colour from `stripes` itself, so the pattern is not written out twice. Rows 4, 32 and 60 with columns 4, 20, 36 and 60 cover the two pixels read today and reach towards the corners. None of these columns lies on a stripe edge, so filtering does not blur the result. The existing comment about x = 4 and x = 20 has to be reworded to give the general mapping.

I considered comparing `CanCompose()` alone instead of reading pixels. It says whether the ball could be composed, but not whether the frame was. I also considered comparing whole frames for equality, for example the frame with a missing overlay against the first one. That would tie the test to the exact output of the rasteriser and to every state change between two calls of `CreateDeviceObjects`. A few well-chosen pixels with tolerances state the intended picture more directly.

A check across the turn modes completes this. `kSwing` is the light's default mode, so its frame deserves the same proof as the others. I use the green scene for all four modes, because neither a scroll nor a swing can change its colour. The expected pixels then do not depend on the phase, which every glass ball in the process shares and which is never reset, so the order in which tests run does not matter either.

Each mode gets two frames, at 8000 and 8003 seconds, so the second is drawn after the clock has moved. In each frame I read two points in the disc and the four corners, and I confirm that the light has left render-target mode. `CanCompose()` is asserted first, so that a failed set-up is reported as such and not as a set of wrong colours. The next mode starts again at 8000, so the clock steps back there, and the scrolling test already does the same between its two modes.

One point rests on the header more than on an existing check, which is that the scroll and swing modes draw the same mask as the still ball. The header describes the mask as a step of every composition and the scroll as happening inside the ball, so I take the corners to hold in all modes. The missing overlay is similar: the header keeps it apart from the device objects whose absence gives the plain picture.

No present check is lost. The centre and disc colours, the yellow overlay, the corner limits at (0, 0) and (63, 63) and the two striped pixels are all still read, with the same limits. The light itself does not change. What improves is that a regression which silently swaps the ball for the plain scene, or the reverse, now fails in the test for that case and names the frame.

@@ -77,6 +77,30 @@
     std::vector<std::uint32_t> Frame(DS_GlassBallLight& ball, float time)
     {
         return RenderAt(ball, time);
+    }
+
+    // Pixel (x, y) is `colour`, within 8 per channel; `frame` names the frame in a failure.
+    static void ExpectShows(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y,
+                            std::uint32_t colour, const char* frame)
+    {
+        EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, x, y), colour, 8))
+            << frame << ": (" << x << ", " << y << ") is " << Hex(At(pixels, x, y));
+    }
+
+    // The gradient in all four corners, red at the top and blue at the bottom: only a composed ball
+    // gives it, since the plain scene reaches into the corners with its own colours.
+    static void ExpectGradientCorners(const std::vector<std::uint32_t>& pixels, const char* frame)
+    {
+        for (std::uint32_t x : {0u, 63u}) {
+            const std::uint32_t top = At(pixels, x, 0);
+            EXPECT_GT(ChannelOf(top, 16), 0xC0) << frame << ": top corner at x = " << x << " " << Hex(top);
+            EXPECT_LT(ChannelOf(top, 8), 0x40) << frame << ": top corner at x = " << x << " " << Hex(top);
+            EXPECT_LT(ChannelOf(top, 0), 0x40) << frame << ": top corner at x = " << x << " " << Hex(top);
+            const std::uint32_t bottom = At(pixels, x, 63);
+            EXPECT_LT(ChannelOf(bottom, 16), 0x40) << frame << ": bottom corner at x = " << x << " " << Hex(bottom);
+            EXPECT_LT(ChannelOf(bottom, 8), 0x40) << frame << ": bottom corner at x = " << x << " " << Hex(bottom);
+            EXPECT_GT(ChannelOf(bottom, 0), 0xC0) << frame << ": bottom corner at x = " << x << " " << Hex(bottom);
+        }
     }
 };
 
@@ -322,12 +346,10 @@
     ASSERT_TRUE(ball->CanCompose());
     auto pixels = Frame(*ball, 1.0f);
     // The centre and a point inside the disc show the scene's green, within 8 per channel.
-    EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 32, 32), kGreen, 8)) << Hex(At(pixels, 32, 32));
-    EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 20, 40), kGreen, 8)) << Hex(At(pixels, 20, 40));
+    ExpectShows(pixels, 32, 32, kGreen, "no overlay");
+    ExpectShows(pixels, 20, 40, kGreen, "no overlay");
     // The corners outside the disc show the gradient: red at the top, blue at the bottom.
-    EXPECT_GT(ChannelOf(At(pixels, 0, 0), 16), 0xC0) << "top corner: the top colour " << Hex(At(pixels, 0, 0));
-    EXPECT_LT(ChannelOf(At(pixels, 0, 0), 0), 0x40);
-    EXPECT_GT(ChannelOf(At(pixels, 63, 63), 0), 0xC0) << "bottom corner: the bottom colour " << Hex(At(pixels, 63, 63));
+    ExpectGradientCorners(pixels, "no overlay");
 
     // An overlay is drawn over the ball, inside the disc only.
     StorePicture(kOverlay, 8, 8, [](std::uint32_t, std::uint32_t) { return 0xFFFF00u; });
@@ -336,11 +358,10 @@
     // Device objects are made again so that the overlay texture is loaded.
     ball->CreateDeviceObjects();
     pixels = Frame(*ball, 1.0f);
-    EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 32, 32), 0xFFFF00, 8)) << Hex(At(pixels, 32, 32));
-    EXPECT_GT(ChannelOf(At(pixels, 0, 0), 16), 0xC0) << Hex(At(pixels, 0, 0));
-    // Outside the disc the corner stays red with low green, so the yellow overlay does not reach
-    // it.
-    EXPECT_LT(ChannelOf(At(pixels, 0, 0), 8), 0x40) << Hex(At(pixels, 0, 0));
+    ExpectShows(pixels, 32, 32, 0xFFFF00, "overlay A");
+    // Outside the disc the corners keep the gradient with low green, so the yellow overlay does not
+    // reach them.
+    ExpectGradientCorners(pixels, "overlay A");
 
     // Without its texture an overlay is not drawn at all.
     ball->overlayALink.StorePathAndId(u"missing.bmp", 3);
@@ -348,7 +369,31 @@
     // shows green again.
     ball->CreateDeviceObjects();
     pixels = Frame(*ball, 1.0f);
-    EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 32, 32), kGreen, 8)) << Hex(At(pixels, 32, 32));
+    ExpectShows(pixels, 32, 32, kGreen, "missing overlay");
+    // The plain scene is green at the centre too; the corners show that the ball is still composed.
+    ExpectGradientCorners(pixels, "missing overlay");
+}
+
+// The turn moves only the scene inside the ball, so with a scene of one colour every mode gives the
+// same picture, whatever the shared phase is.
+TEST_F(GlassBallTest, EveryTurnModeComposesTheBall)
+{
+    for (int turn : {DS_GlassBallLight::kNoTurn, DS_GlassBallLight::kScrollOneWay,
+                     DS_GlassBallLight::kScrollOtherWay, DS_GlassBallLight::kSwing}) {
+        SCOPED_TRACE(turn);
+        auto ball = MakeBall(turn);
+        SetUpLight(*ball, kScene, PicturePosition::kFit);
+        ASSERT_TRUE(ball->CanCompose());
+        // The second frame is drawn after the clock has moved on.
+        for (float time : {8000.0f, 8003.0f}) {
+            SCOPED_TRACE(time);
+            const auto pixels = Frame(*ball, time);
+            ExpectShows(pixels, 32, 32, kGreen, "turning");
+            ExpectShows(pixels, 20, 40, kGreen, "turning");
+            ExpectGradientCorners(pixels, "turning");
+            EXPECT_FALSE(ball->InRenderTarget());
+        }
+    }
 }
 
 TEST_F(GlassBallTest, ScrollingModesMoveTheSceneInsideTheBall)
@@ -362,6 +407,9 @@
         SetUpLight(*ball, kScene, PicturePosition::kFit);
         const auto before = Frame(*ball, 7000.0f);
         const auto after = Frame(*ball, 7002.0f);
+        // Only the scene inside the ball scrolls; the gradient stays around it in both frames.
+        ExpectGradientCorners(before, "before the scroll");
+        ExpectGradientCorners(after, "after the scroll");
         int changed = 0;
         // Counts pixels in the 24 x 24 centre whose largest channel difference between the two
         // frames exceeds 64.
@@ -416,9 +464,15 @@
 
 TEST_F(GlassBallTest, WithoutTheBallTheFrameIsStillShown)
 {
-    // 8-pixel stripes, blue first; fitted 32 to 64, x = 4 falls on picture column 2 (blue) and x =
-    // 20 on column 10 (red).
+    // 8-pixel stripes, blue first; fitted 32 to 64, screen column x falls on picture column x / 2.
     const auto stripes = [](std::uint32_t x, std::uint32_t) { return (x / 8) % 2 ? 0xFF0000u : 0x0000FFu; };
+    // The undistorted stripes over the whole view. Near two corners they are the reverse of the
+    // gradient: (4, 4) is blue where the gradient is red, (60, 60) red where it is blue.
+    const auto expectStripes = [&stripes](const std::vector<std::uint32_t>& pixels, const char* frame) {
+        for (std::uint32_t y : {4u, 32u, 60u})
+            for (std::uint32_t x : {4u, 20u, 36u, 60u})
+                ExpectShows(pixels, x, y, stripes(x / 2, y / 2), frame);
+    };
     // Plain: drawn as the plain light draws, without a pass of its own.
     auto plain = MakeBall(DS_GlassBallLight::kScrollOneWay, stripes);
     plain->plain.StoreValue(1);
@@ -426,8 +480,7 @@
     // A plain ball asks for no render target.
     EXPECT_FALSE(plain->NeedsRenderTarget());
     auto pixels = Frame(*plain, 1.0f);
-    EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 4, 32), 0x0000FF, 8)) << Hex(At(pixels, 4, 32));
-    EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 20, 32), 0xFF0000, 8)) << Hex(At(pixels, 20, 32));
+    expectStripes(pixels, "plain");
 
     // No render-target pair: the frame went straight to the target, and no
     // empty scroll quad covers it.
@@ -437,7 +490,7 @@
     unpaired->Pair().ReleaseTextures();
     pixels = Frame(*unpaired, 2.0f);
     EXPECT_FALSE(unpaired->InRenderTarget());
-    EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 4, 32), 0x0000FF, 8)) << Hex(At(pixels, 4, 32));
+    expectStripes(pixels, "no render-target pair");
 
     // A backdrop picture that cannot be loaded: the scene, plainly.
     auto missing = MakeBall(DS_GlassBallLight::kNoTurn, stripes);
@@ -448,8 +501,7 @@
     EXPECT_FALSE(missing->CanCompose());
     pixels = Frame(*missing, 1.0f);
     EXPECT_FALSE(missing->InRenderTarget());
-    EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 4, 32), 0x0000FF, 8)) << Hex(At(pixels, 4, 32));
-    EXPECT_TRUE(picture_scene_test::ShowsRgb(At(pixels, 20, 32), 0xFF0000, 8)) << Hex(At(pixels, 20, 32));
+    expectStripes(pixels, "missing backdrop");
     // Every entry of the texture matrix stays finite even without the backdrop.
     for (const auto& row : missing->TextureMatrix().m)
         for (float value : row)
